Loading a selection from a list file or the clipboard misses or mis-selects entries when the list comes from the Linux side. A host path such as /srv/work/readme selects nothing. When two names differ only in letter case, the first one found is taken, and if that one is of the wrong kind, nothing is selected. A mask, or the line "..\", can select the parent entry, and a final "\" on a mask is ignored.

Each line should select the entry it names, a mask ending in "\" should select directories only, and no line should select the parent entry.

SelectListedNames takes one line at a time, strips a final backslash into the `directory` flag, and then goes one of two ways. A line with `*` or `?` is a mask and is tried on every entry. Any other line is a name, which is looked up with `FindName` and selected if the entry's kind equals `directory`. Both ways are too coarse for the lists people produce on a Linux host.

The first gap is the host path. The cut to the last name part happens only when the second character is `:` or a backslash. For `/srv/work/readme` the second character is `s`, so the whole text goes to `FindName`, and no panel entry has such a name. Paths copied from a terminal or a file manager have exactly this form, so a clipboard full of them leaves the panel with nothing selected, because the old selection has been dropped first.

The second gap is letter case. `FindName` ignores case and returns the first match, but a Linux folder can hold both `README` and `readme`. Suppose the entries are `..` at 0, the directory `Build` at 1, the file `build` at 2, `README` at 3 and `readme` at 4. The single line `readme` finds index 3 and selects the wrong file. The single line `build` finds index 1, sees a directory where a file was wanted, and selects nothing, although index 2 is the file the line names.

The third gap is the parent entry. The mask loop has no check for it, so a mask that matches `..` selects it. The line `..\` gets there too: the backslash is removed, `FindName` returns 0 in my example, the entry is a directory, and it is selected. A parent entry does not belong in a selection that a copy or delete may then work on.

The mask branch also never looks at `directory`. The line `old*\` loses its backslash and then selects files as well as directories, although for a plain name the same backslash clearly asks for a directory. I want the backslash to mean the same in both cases. A mask without it keeps selecting both kinds, because lists that work today may rely on that.

I separate understanding a line from acting on it. `ParseListedLine` turns the raw text into a `TListedLine` that holds the text to look for, whether it is a mask, and a `ListedKind`. The kind needs three values, not a bool: `File` for a plain name, `Directory` for a final separator, and `Any` where the line does not say. A mask without a backslash is `Any`, and so is a host path without a final slash, since tools commonly print folders that way and the text alone cannot tell a folder from a file.

For the conversion I use `kvhost::WindowsPathOfTyped`, which already answers what a host path means in this program. The alternative is to cut the line at its last `/` myself. That is enough in an ordinary folder, but in a search result the names keep their paths, and there the full Windows path is what has to be compared. I call it only for lines that start with `/`. The function also expands `~`, and a file may really be called `~`, so such a line has to stay a plain name.

With the default drive table, where Z: is the host's root, `/srv/work/readme` becomes `Z:\srv\work\readme`, is cut to `readme`, and finds index 4 in my example. If a nearer drive holds the folder, the path starts with that drive's letter, but the last part is the same. A search result is stricter: the path matches only if the result was made through the same drive. I accept that, because guessing among several drives could select an entry the line does not mean. A host path that lies on no drive gives an empty text and is passed over.

For the lookup, `FindNameExact` comes first and the case-insensitive `FindName` second. Exact has to win over the whole list before case is ignored, otherwise `README` at 3 still shadows `readme` at 4. The second pass stays necessary, because lists written with other letter case or with 8.3 names work today and must go on working. Within each pass the search starts after the last hit and then again from the top, as it does now.

An entry of the wrong kind no longer ends the search. `FindNextListed` goes on from the refused index until an entry fits or none is left, and it terminates because both find functions look strictly after the index they are given. With the example entries, `build` now selects index 2 and `Build\` selects index 1. The line `build\` has no exact match, so it falls back to `Build` in the second pass, as today.

The parent check and the kind check sit together in `ListedEntryFits`, which the mask loop and the name lookup both use. This keeps the rule in one place, so `*.*` and `..\` are treated alike. `IsDotDot` reads the first entry when it is asked about index 0, which is safe here because both callers only pass indexes of existing entries.

One small case follows from the parsing. A line of a single backslash passes the present emptiness test and becomes empty only afterwards, when the backslash is removed. `FindName` also accepts an entry whose second name equals the text exactly, so an empty text may hit an entry that has no second name. Testing `line.text` after parsing covers this line, a lone `/` and the blank first line with the same condition.

The cost goes up for names that are not in the panel: up to four scans instead of two. A name with other letter case pays for the exact pass before it is found. For a list in panel order with exact names the first scan still stops after a few entries, which is the common case. A map of names would be faster, but it would have to copy the case rule and the 8.3 rule of `FindName`, and a second version of those rules is a worse problem than the extra scans.

Tests should pin down the case twins in both directions, a directory and a file that differ only in case, and a host path with and without a final slash, for a file and for a folder. They should also check that `*.*` and `..\` leave index 0 unselected, that `old*\` takes directories only while `old*` takes both kinds, and that a lone backslash selects nothing. The older behaviour deserves a check beside them: a plain name without a backslash must still not select a directory, and a Windows path must still be cut to its last part in a folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/commands.h"
 #include "foundation/fileio_shell.h"
@@ -123,6 +124,86 @@
         PanelListSetCaretPartial(side, caret);
     }
 };
+
+// The kind of entry a line of a name list asks for. Any stands for a line that does not tell: a
+// mask without a final "\", or a host path without a final "/".
+enum class ListedKind { File, Directory, Any };
+
+// One line of a name list, ready to be compared with the entries.
+struct TListedLine {
+    std::string text;  // empty when the line names nothing
+    ListedKind kind = ListedKind::File;
+    bool mask = false;
+};
+
+// Reads a line: a name, a Windows path, a host path (it begins with "/") or a mask. A path is cut
+// to its last part unless keepPath is set.
+TListedLine ParseListedLine(std::string line, bool keepPath)
+{
+    TListedLine parsed;
+    const bool hostPath = !line.empty() && line.front() == '/';
+    if (!line.empty() && (line.back() == '\\' || (hostPath && line.back() == '/'))) {
+        line.pop_back();
+        parsed.kind = ListedKind::Directory;
+    }
+    parsed.mask = line.find_first_of("*?") != std::string::npos;
+    if ((parsed.mask || hostPath) && parsed.kind == ListedKind::File)
+        parsed.kind = ListedKind::Any;
+    if (!parsed.mask) {
+        // Only a text with a leading "/" is converted: "~" alone may be the name of a file. A host
+        // path on no drive leaves the text empty.
+        if (hostPath)
+            line = kvhost::WindowsPathOfTyped(line).value_or(std::string());
+        const bool fullPath = line.size() > 1 && (line[1] == ':' || line[1] == '\\');
+        if (fullPath && !keepPath)
+            line = LastNamePart(line);
+    }
+    parsed.text = std::move(line);
+    return parsed;
+}
+
+// Whether a line of this kind may select the entry at a valid index; the parent entry never is.
+bool ListedEntryFits(const tfilecollection& list, int index, ListedKind kind)
+{
+    if (IsDotDot(list, index))
+        return false;
+    return kind == ListedKind::Any || IsDir(list.At(index)) == (kind == ListedKind::Directory);
+}
+
+void SelectListedMask(PanelSide side, const tfilecollection& list, const TListedLine& line)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (ListedEntryFits(list, i, line.kind) &&
+            MatchMaskList(line.text.c_str(), LastNamePart(list.At(i)->NameText()).c_str()))
+            PanelListSelect(side, true, i);
+}
+
+// The next entry after start that has the line's name and fits its kind, -1 when none. Without
+// exact, letter case is ignored and the 8.3 name counts as well.
+int FindNextListed(const tfilecollection& list, int start, const TListedLine& line, bool exact)
+{
+    int i = start;
+    do {
+        i = exact ? list.FindNameExact(i, line.text.c_str()) : list.FindName(i, line.text.c_str());
+    } while (i >= 0 && !ListedEntryFits(list, i, line.kind));
+    return i;
+}
+
+// The entry a plain line names, -1 when none. The host can hold names that differ only in letter
+// case, so the whole list is asked for the exact name before case is ignored.
+int FindListedName(const tfilecollection& list, int lastHit, const TListedLine& line)
+{
+    for (const bool exact : {true, false}) {
+        // The search goes on from the last hit, which is quick for names in panel order; if that
+        // fails it is repeated from the start.
+        int hit = FindNextListed(list, lastHit, line, exact);
+        if (hit < 0 && lastHit >= 0)
+            hit = FindNextListed(list, -1, line, exact);
+        if (hit >= 0)
+            return hit;
+    }
+    return -1;
+}
 
 void GroupCommand(TKORVANE& form, WORD command, LONG)
 {
@@ -313,8 +394,8 @@
     const TKeepPosition keep(side);
     // The old selection is dropped first; the text replaces it and does not add to it.
     PanelListSelect(side, false, -1);
-    // In a search result the names keep their paths, so the lines below are compared without
-    // cutting them.
+    // In a search result the names keep their paths, so the paths below are not cut there; a host
+    // path is compared as the Windows path it stands for.
     const bool searchResult = PanelState[side].ResultListMark != 0;
     const auto start = std::chrono::steady_clock::now();
     int lastHit = -1;
@@ -323,36 +404,24 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const TListedLine line = ParseListedLine(text.substr(pos, end - pos), searchResult);
         // Skips a whole run of line ends, so CR LF and blank lines yield no entries. Only a text
         // that begins with a line end still gives an empty line, which is passed over below.
         pos = text.find_first_not_of("\r\n", end);
         if (pos == std::string::npos)
             pos = text.size();
-        if (line.empty())
+        // Also empty for a lone "\" or "/" and for a host path that no drive holds.
+        if (line.text.empty())
             continue;
-        const bool directory = line.back() == '\\';
-        if (directory)
-            line.pop_back();
-        if (line.find_first_of("*?") != std::string::npos) {
-            for (int i = 0; i < list->Count(); ++i)
-                if (MatchMaskList(line.c_str(), LastNamePart(list->At(i)->NameText()).c_str()))
-                    PanelListSelect(side, true, i);
+        if (line.mask) {
+            SelectListedMask(side, *list, line);
             // A mask can hit many places, so the next plain name is searched from the start.
             lastHit = -1;
         } else {
-            if (!searchResult && ((line.size() > 1 && line[1] == ':') || (line.size() > 1 && line[1] == '\\')))
-                line = LastNamePart(line);
-            // The search goes on from the last hit, which is quick for names in panel order; if
-            // that fails it is repeated from the start.
-            int hit = list->FindName(lastHit, line.c_str());
-            if (hit < 0 && lastHit >= 0)
-                hit = list->FindName(-1, line.c_str());
+            const int hit = FindListedName(*list, lastHit, line);
             if (hit >= 0) {
-                if (IsDir(list->At(hit)) == directory)
-                    PanelListSelect(side, true, hit);
-                // Moves on even when the kind did not fit, because the place in the list is still
-                // a good starting point.
+                PanelListSelect(side, true, hit);
+                // The next name of a list in panel order stands further down.
                 lastHit = hit;
             }
         }
